The statement review window tells the user how many incoming payments will not be written, but it gives no way to see which ones they are. In a long statement they lie scattered among the ticked rows, and these are the payments that still need a subscriber or a decision. Let the user narrow the list to the payments without a tick and return to the full list. The window should open with the full list. Narrowing must affect only the view: writing and export still cover all payments, and a payment ticked while the list is narrowed stays in sight.

The window puts the m_ticked and m_notWritten labels under one another below the list, with the line for the stated total after them. The second label is a plain text line, added straight to the layout. It sums up the payments that will not be written, but it leads nowhere. A user who reads there that some payments are left out has to go through the list by eye to find them.

Those payments are the reason for having a review at all. A row starts without a tick because no subscriber was found, because the payment looks like a fee, because it is already in a journal, because its month already holds a payment while the journal is empty, or because it can never be written. The first of these usually calls for a choice by hand. A ticked row normally needs only a glance, and in a big statement the ticked rows are probably the majority, so they bury the others.

I add a check box beside m_notWritten, because that is where the question arises. The label and the box share a QHBoxLayout with a stretch at the end, the same arrangement that statedLine uses just below. The box starts unchecked, so the window opens with the full list. I create it at this point in the constructor, after the list, because the list should probably keep the first focus when the dialog opens.

The code suggests two other ways. A QSortFilterProxyModel between the model and the view would filter properly, but the view's indexes would then belong to the proxy, and anything that takes the view's row as the model's row would have to map it. Such a filter can also drop a row as soon as its tick changes, which I do not want. A filter inside the model would change what the export reads and what the totals count. Hiding rows in the QTableView leaves the model, its row numbers and review.payments alone, so it is the smallest change that does the job.

To judge a row I read Qt::CheckStateRole from ColDate, since the model keeps the tick on the date column. A row that can never be written offers no tick. Whether its data is Qt::Unchecked or an empty QVariant, toInt() gives 0, which is not Qt::Checked, so the row counts as unticked and stays in the narrowed list. That agrees with the m_notWritten total, which takes in every incoming payment that is not ticked.

Take three payments: the first is ticked, the second has no subscriber, and the third has an unreadable sum. Today the list shows rows 0, 1 and 2 whatever the user does. With the box checked, ShowRows hides row 0 and leaves rows 1 and 2. When the box is cleared, notWrittenOnly is false, setRowHidden gets false for each row, and all three are back. If all payments are ticked, the narrowed list is empty, which is the right answer.

Rows are judged only when the box is toggled. Choosing a subscriber normally ticks the row, so in the example the second payment becomes ticked while the list is narrowed. If it vanished at that moment, a wrong pick from a long list of subscribers could not be checked or corrected on the spot. So it stays where it is, and checking the box afresh leaves it out. The totals labels do not depend on the box, so the count may fall below the number of rows on show until then.

The current row needs some care. If it gets hidden, it would remain current out of sight, and the edit key could open the subscriber combo on a payment that the user does not see. I clear the selection model in that case. If the current row is still shown, I scroll to it, so that returning to the full list does not lose the user's place. The view may put off its geometry update after rows are shown again, and its scroll bar would then still have the short range, so I call doItemsLayout() before scrollTo(). Updates are switched off during the loop, because a statement can hold thousands of rows and the view should not repaint for each of them.

Hiding must not be mistaken for leaving out. exportList passes *m_model to ExportStatementReview, not the view, so hidden payments still reach the workbook, and writing goes by the ticks in review.payments. The behaviour is right as it stands, but a user may well wonder about it, so the check box says it in a tooltip. I also put it in the comment in exportList and in the one at the top of the file.

A test should build a review with a ticked, an unticked and an unwritable payment, toggle the box by its object name and check isRowHidden for each row in both states. It should tick a shown row and find it still shown, then toggle twice and find it hidden. It should also check that the current index becomes invalid when its row is hidden, and that the model's totals are the same before and after toggling.

@@ -4,10 +4,13 @@
  * review.payments; the window itself writes nothing. "Записать в лицевые счета" only accepts the
  * dialog and "Отмена" rejects it. "Экспорт" saves the list as a workbook while the dialog stays
  * open. The totals labels follow the model's totalsChanged signal. A retick of a payment loaded
- * before is put to the user through Platform, with No as the default answer.
+ * before is put to the user through Platform, with No as the default answer. The check box
+ * "Показать только неотмеченные" hides the ticked rows in the view alone: writing and export take
+ * every payment whether its row is shown or not.
  */
 #include "StatementReviewWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -79,6 +82,37 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The model keeps the tick on the date column. A row that can never be written
+// has none, so it counts as not ticked, as it does in the totals.
+bool IsTicked(const StatementReviewModel& model, int row) {
+    const QModelIndex index = model.index(row, StatementReviewModel::ColDate);
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Hides the ticked rows, or shows every row again. The rows are judged once, at
+// the call: one ticked afterwards stays in sight, so that a wrong choice of
+// subscriber can be put right at once.
+void ShowRows(QTableView& list, const StatementReviewModel& model, bool notWrittenOnly) {
+    // Without updates, so that the view does not repaint for each of thousands of rows.
+    list.setUpdatesEnabled(false);
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        list.setRowHidden(r, notWrittenOnly && IsTicked(model, r));
+    list.setUpdatesEnabled(true);
+
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    if (list.isRowHidden(current.row())) {
+        // The edit key must not open the subscriber combo of a row out of sight.
+        list.selectionModel()->clear();
+        return;
+    }
+    // The scroll bar has to know the new number of rows before the view can scroll to one.
+    list.doItemsLayout();
+    list.scrollTo(current);
 }
 
 } // namespace
@@ -155,7 +189,18 @@
     statedLine->addWidget(m_mismatch);
     statedLine->addStretch(1);
     layout->addWidget(m_ticked);
-    layout->addWidget(m_notWritten);
+    // The filter stands beside the total whose payments it shows.
+    auto* untickedOnly = new QCheckBox(u"Показать только неотмеченные"_s, this);
+    untickedOnly->setObjectName(u"chkUntickedOnly"_s);
+    untickedOnly->setToolTip(
+        u"Скрывает отмеченные платежи. Запись и экспорт берут весь список."_s);
+    connect(untickedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { ShowRows(*m_list, *m_model, on); });
+    auto* notWrittenLine = new QHBoxLayout;
+    notWrittenLine->addWidget(m_notWritten);
+    notWrittenLine->addWidget(untickedOnly);
+    notWrittenLine->addStretch(1);
+    layout->addLayout(notWrittenLine);
     layout->addLayout(statedLine);
 
     auto* buttons = new QHBoxLayout;
@@ -205,7 +250,8 @@
 void StatementReviewWindow::exportList() {
     // The title is the window title and the file's name without its last suffix, e.g.
     // "statement.txt" gives "Платежи из выписки statement". A failed write is told inside
-    // ExportStatementReview.
+    // ExportStatementReview. The sheet is made from the model, so the rows hidden in the list are
+    // in it too.
     ExportStatementReview(*m_model, Title + u' ' + QFileInfo(m_review.path).completeBaseName(),
                           m_folder, m_platform);
 }
